When a screen reader asks which character lies under the mouse, a point on the right half of a left-to-right letter gets the following character's offset, so the wrong letter is spoken. The letter under the pointer is wanted, including a character that takes two positions, whose reported rectangle must fit its whole width.

offsetAtPoint returns the position of cursorForPosition, and that is a caret place, not a character. Qt picks the boundary nearest to the point, so once the pointer passes the middle of a letter the answer is the boundary after it. Take a line "ab" at the start of the text, with each letter 8 pixels wide and the first at x 0. At x 6 the present code returns 1, which is "b", although the pointer is on "a". At x 14 it returns 2, which is past the last letter.

I keep the nearest caret place as the starting point and check it against characterRect, which is already in global coordinates like the point. If the rectangle at the nearest place holds the point, that place stands. Otherwise I step back one character and take that one if its rectangle holds the point. For "ab", x 6 now gives 0 and x 14 gives 1. Simply stepping back whenever the point is left of the caret would be shorter, but it would go wrong in right-to-left text and at the start of a line. Checking the nearest place first also matters where rounding makes two rectangles overlap by a pixel: the left edge of a character's own rectangle must still give that character.

This makes the width in characterRect important. It measures text(offset, offset + 1), which for a character outside the basic plane at offset 4 is only the unit from 4 to 5, an unpaired high surrogate. The advance of that half need not match the drawn glyph. textAtOffset with CharBoundary hands such a character over whole, here 4 to 6, so I measure its result instead. PreviousCharacter likewise steps over the pair in one move.

When neither rectangle holds the point, as in the space after a line's end, the nearest place is returned as today. A test should pin down both halves of a letter, the right half of the last letter, a point past the line's end, and both halves of a surrogate pair. At the end of the text characterRect probably gives an empty rectangle, which contains no point.

@@ -214,7 +214,11 @@
         cursor.setPosition(offset);
         const QRect caret = box()->cursorRect(cursor);
         const QFontMetrics metrics(box()->font());
-        const QRect local(caret.x(), caret.y(), metrics.horizontalAdvance(text(offset, offset + 1)),
+        // Measured whole: half of a character that takes two positions has no width of its own.
+        int start = 0;
+        int end = 0;
+        const QString character = textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        const QRect local(caret.x(), caret.y(), metrics.horizontalAdvance(character),
                           caret.height());
         return QRect(box()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -222,7 +226,16 @@
         const QPoint local = box()->viewport()->mapFromGlobal(point);
         if (!box()->viewport()->rect().contains(local))
             return -1;
-        return box()->cursorForPosition(local).position();
+        // The box gives the caret place nearest to the point, which on the right half of a letter
+        // is the one after it. The letter itself is wanted: in "ab", a point on the right half of
+        // "a" gives 0, not 1. Past the end of a line no letter holds the point, and the nearest
+        // place stands.
+        QTextCursor cursor = box()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        if (characterRect(nearest).contains(point))
+            return nearest;
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return characterRect(cursor.position()).contains(point) ? cursor.position() : nearest;
     }
     void scrollToSubstring(int start, int) override {
         QTextCursor cursor(document());
